The menu scene tests only press and release a finger on the same button. They never check a finger that goes down on one button and lifts on another, although a click needs both to happen inside it. Please cover this for the quit confirmation, where a stray click ends the game: sliding between Yes and No, in either direction, must answer neither and leave the question open.

The only gesture ShippedScene offers is tap, which finds the rectangle of one object and sends pointerDown and pointerUp to the same centre. A scene test can therefore show that a button answers, but not that it holds back when the finger leaves it. The shared UI code defines a click as a finger going down and up again inside the button, and it hands a finger to the element it went down on until it lifts. The quit confirmation is where that rule matters most, because Yes and No share one dialog and Yes ends the game.

I add a slide gesture to the fixture that takes two paths: it presses at the centre of the first, moves to the centre of the second and lifts there. The intermediate pointerMove is deliberate. A real finger reports its movement, and the button is told about leaving its rectangle through moves as well as through the final release. releaseAllPointers would also end a press without a click, but it stands for lost focus and says nothing about the button the finger ends up over.

Both gestures need the same rectangle lookup with the same exception for an object that is not laid out, so I move that lookup into a small helper instead of writing it three times. tap keeps its finger number, its coordinates and its "is not laid out" message, so the existing tests drive the UI as before. In slide I look up both rectangles before the finger goes down, so a wrong second path throws without leaving a finger held.

Take Yes as the start and No as the end. Today the closest a test can come is two taps: the one on Yes makes quitRequested() true, and the one on No closes Quitpanel. With the slide, Yes receives a finger that lifts outside it, and No never receives one that went down on it. quitRequested() should therefore stay false and Quitpanel should stay active. The opposite direction, from No to Yes, should give the same two values, and it is the more telling one: a UI that clicked whatever lies under the lifted finger would quit there.

The test has to check both values after each slide, since either button could be the one that wrongly answers. It also needs protection against passing for the wrong reason, because a press that reached nothing would leave the same state. For that reason it ends with an ordinary tap on No at the same centre the slide used, and expects Quitpanel to close. This also shows that the slides leave no finger stuck on the dialog. The case relies on the centre of each button lying outside the other's rectangle, which is probably so for two separate answers in a dialog. I give it a test of its own, so that a failure names the slide and not the longer walk through the menu.

@@ -46,10 +46,23 @@
     // calling the operation directly, lets `interactable` count, as the locked level button shows.
     // The operation has run by the time this returns, so callers check without a frame.
     void tap(const std::string& path) {
+        const UiPixelRect rect = laidOutRect(path);
+        ui.pointerDown(1, rect.centreX(), rect.centreY());
+        ui.pointerUp(1, rect.centreX(), rect.centreY());
+    }
+    // Presses at the centre of one object and lifts at the centre of another. The move in between
+    // is what a real finger reports on its way out of the first rectangle.
+    void slide(const std::string& from, const std::string& to) {
+        const UiPixelRect start = laidOutRect(from);
+        const UiPixelRect end = laidOutRect(to);
+        ui.pointerDown(1, start.centreX(), start.centreY());
+        ui.pointerMove(1, end.centreX(), end.centreY());
+        ui.pointerUp(1, end.centreX(), end.centreY());
+    }
+    UiPixelRect laidOutRect(const std::string& path) {
         const auto rect = ui.rectOf(object(path));
         if (!rect) throw std::runtime_error(path + " is not laid out");
-        ui.pointerDown(1, rect->centreX(), rect->centreY());
-        ui.pointerUp(1, rect->centreX(), rect->centreY());
+        return *rect;
     }
     std::vector<UiButton*> buttons() {
         std::vector<UiButton*> found;
@@ -155,5 +168,20 @@
     EXPECT_TRUE(scene.game.headlessPlatform().quitRequested());
 }
 
+TEST(ShippedMenus, AFingerThatSlidesBetweenYesAndNoAnswersNeither) {
+    ShippedScene scene("MyMenu");
+    auto& menu = *scene.object("Flow").getComponent<MyMenu>();
+    scene.tap("Canvas/Menupanel/Quit");
+    scene.slide("Canvas/Quitpanel/Dialog/Yes", "Canvas/Quitpanel/Dialog/No");
+    EXPECT_FALSE(scene.game.headlessPlatform().quitRequested());
+    EXPECT_TRUE(menu.Quitpanel->activeSelf());
+    scene.slide("Canvas/Quitpanel/Dialog/No", "Canvas/Quitpanel/Dialog/Yes");
+    EXPECT_FALSE(scene.game.headlessPlatform().quitRequested());
+    EXPECT_TRUE(menu.Quitpanel->activeSelf());
+    // A plain tap still answers, so the slides did reach a working dialog and left no finger on it.
+    scene.tap("Canvas/Quitpanel/Dialog/No");
+    EXPECT_FALSE(menu.Quitpanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace outrigger::testing
